When the opened address is itself a playlist, such as an M3U file, the player loses track of it. libmpv replaces that playlist entry with the files it lists, but we report the replacement as the end of the file and then send no start, load or end signals for the listed files.

The listed files should belong to the generation that was opened. Each should report its start and load, and the generation should end once, when playback of the whole list ends. Request headers given for the address should also reach listed files on the same server. A single file must report as it does today.

The worker ties a generation to exactly one playlist entry id. `open` reads `playlist_entry_id` from the `loadfile` reply, clears `m_generations` and inserts that one pair, and `generationOf` gives 0 for any other id. That is enough for a media file, because the entry we append is the entry that plays. It is not enough when the address turns out to be a playlist.

In that case libmpv does not play our entry. It ends it with `MPV_END_FILE_REASON_REDIRECT` and puts the listed entries in its place, each with a new id. The end event says which ones they are: `playlist_insert_id` is the first new id and `playlist_insert_num_entries` is how many there are, with the ids running upwards. The present end case reads only `playlist_entry_id`, `reason` and `error`, so this information is lost.

Take `open` with generation 7, where the reply gives entry 1 and the playlist lists two files that become entries 2 and 3. Today the end event of entry 1 finds generation 7 and emits `fileEnded(7, MPV_END_FILE_REASON_REDIRECT, 0)`, assuming libmpv sets no error code on a redirect. Entries 2 and 3 then look up as generation 0, so loading entry 2 emits no `fileLoaded`, and neither of their end events is passed on. libmpv plays the files while our signals say that generation 7 is over.

With the change, the end of entry 1 turns the list of known ids from 1 into 2, 3 and emits nothing. Entry 2 loads and emits `fileLoaded` for 7. When entry 2 plays out, entry 3 is still behind it, so no end is reported. The end of entry 3 emits `fileEnded` for 7 with entry 3's own reason and error. If entry 3 fails to open, the generation therefore ends with that failure, which is the last thing that happened to it.

I could insert the new ids into the existing `m_generations` hash, but a hash has no order, and the end case has to know whether another entry follows. An ordered list of ids next to a single generation answers both questions. Because `open` already clears the hash before inserting, only one generation is ever live, so nothing is lost by storing it once. I put it in a small struct together with the address and headers of the same `open`.

Replacing an id at its own position also covers a playlist inside a playlist. If the list is 2, 3 and entry 2 is replaced by entries 4 and 5, the list becomes 4, 5, 3, which is the order in which libmpv plays them. Taking the highest id as the last one would be wrong here, since 3 plays after 5. That is why `movesOn` compares with the last element of the list and not with the largest id.

The reason matters as well as the position. After an entry plays out or fails, libmpv goes on to the next one, so those ends stay internal while something follows. A stop or a quit ends playback of the whole list even when the ended entry is the first of ten. For these two reasons `movesOn` gives false and `fileEnded` goes out at once; otherwise a stop in the middle of a playlist would never be reported.

An empty playlist needs care. If the redirect inserts nothing, `followRedirect` gives false and leaves the id where it is. When that entry is the only one, or the last one, `fileEnded` is emitted with the redirect reason, as today, so the caller still learns that nothing will play. When other entries follow, `movesOn` treats it like any other finished entry.

I considered dropping each id from the list as it ends and reporting the end when the list runs empty. That would change the plain case: today an ended entry keeps its generation until the next `open` or `forgetGeneration`, so it would still report if something started it again. With the ids kept, a list holding one entry behaves exactly like the present hash with one pair. An end event for an unknown id is still dropped, since both new checks fail and `generationOf` gives 0.

Between two listed files, `m_loaded` must not stay true from the first one. A `track-list` report that is read after the first file's end probably shows its tracks already gone, and it would then lead to `fileLoaded` with no video for the generation. Setting the flag to false in the end case keeps such a report quiet until the next entry loads. For the final end I leave the flag alone, because a single file should behave as before.

Headers are the second half of the problem. The on_load hook applies them only when `path` equals an opened address exactly, and the on_unload hook empties `http-header-fields`. A listed file has a path of its own, so it is requested without the headers the caller gave, and a server that depends on them will probably refuse it. `takesHeaders` therefore accepts a path that belongs to the current generation and shares the scheme, host and port of the opened address.

I do not want to send them to every listed file. The caller supplies headers for one address, and a playlist may point anywhere, so an entry on another host keeps the property as it is. Comparing through `QUrl` handles upper and lower case in the host. An entry without a host, such as a local path, does not match unless it is the opened address itself, which still matches exactly as now. This relies on `m_currentEntry` being set from the start event before the hook event is read, which is probably libmpv's order but is worth confirming.

Storing one address also replaces `m_headers`, which keeps the headers of every address ever opened. One consequence is that an earlier address loaded by some means other than `open` would no longer get its old headers. `open` is the call that takes headers, so I expect nothing to rely on that, but the code that runs its own commands on the handle should be checked. `forgetGeneration` clears only the ids and keeps the address and headers, as it leaves `m_headers` alone today.

Callers will see the start and load signals for every listed file with the same generation, so the player controller should be checked for coping with a repeated start. A test can write a playlist of two short local files, open it with generation 7 and expect no end signal with the redirect reason, at least one load for 7 from each file and no end between them. Stopping during the first file should give one end for 7 with the stop reason. A nested playlist would pin the order, and opening a single file should produce the same signals as before.

@@ -2,9 +2,10 @@
  * Runs a libmpv core on a dedicated thread, where a worker object makes the calls and reads the
  * events. Calls from other threads are queued to the worker; libmpv's wakeup callback queues a
  * drain in the same way, and the drain turns events into signals. Each opened address gets a
- * caller-given generation, tied to libmpv's playlist entry id, so late events of an earlier file
- * are dropped. The handle is shared under a mutex, while the worker's own maps and flags stay on
- * its thread and need no lock.
+ * caller-given generation, tied to the ids of the libmpv playlist entries that come from it, so
+ * late events of an earlier file are dropped. When the address is itself a playlist, libmpv puts
+ * the listed entries in its place, and they carry the generation on. The handle is shared under a
+ * mutex, while the worker's own state stays on its thread and needs no lock.
  */
 #include "player/mpv/mpvengine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QMap>
+#include <QUrl>
 #include <mpv/client.h>
 
 namespace vireo {
@@ -103,8 +105,10 @@
     // Runs on the engine thread without returning to the event loop, so the events it causes are
     // handled only after the new generation is recorded.
     void open(quint64 generation, const QString& address, const QStringList& headers, MpvHandle& h) {
-        // Stored before loading, since the on_load hook looks the headers up by this address.
-        m_headers.insert(address, headers);
+        // Stored before loading, since the on_load hook compares the path of an entry with this
+        // address to decide about the headers.
+        m_opened.address = address;
+        m_opened.headers = headers;
         h.commandString(QStringLiteral("stop"));
         h.commandString(QStringLiteral("playlist-clear"));
         h.commandString(QStringLiteral("playlist-play-index none"));
@@ -113,16 +117,16 @@
         // reply and record it before playback begins.
         const QVariant reply = h.command({QStringLiteral("loadfile"), address, QStringLiteral("append")});
         const qint64 entry = reply.toMap().value(QStringLiteral("playlist_entry_id"), -1).toLongLong();
-        // With the old entry gone from the map, the end event that "stop" causes finds generation
+        // With the old entries no longer known, the end event that "stop" causes finds generation
         // 0 and is not passed on.
-        m_generations.clear();
-        m_generations.insert(entry, generation);
+        m_opened.generation = generation;
+        m_opened.entries = {entry};
         // The list was emptied above, so the new entry has index 0; selecting it starts the load.
         h.setPropertyInt64(QStringLiteral("playlist-pos"), 0);
     }
 
-    // Later events of the entry then map to generation 0 and emit no file signals.
-    void forgetGeneration() { m_generations.clear(); }
+    // Later events of the entries then map to generation 0 and emit no file signals.
+    void forgetGeneration() { m_opened.entries.clear(); }
 
 private:
     void configure(MpvHandle& h) {
@@ -211,7 +215,42 @@
 
     // 0 stands for an unknown entry, so a generation passed to open must not be 0 or its file
     // signals are dropped.
-    quint64 generationOf(qint64 entry) const { return m_generations.value(entry, 0); }
+    quint64 generationOf(qint64 entry) const {
+        return m_opened.entries.contains(entry) ? m_opened.generation : 0;
+    }
+
+    // libmpv replaces an entry that turns out to be a playlist by the entries listed in it, whose
+    // ids run upwards from playlist_insert_id. They take the position of the replaced id, so the
+    // list stays in playing order even when a playlist lists another one. False when the event
+    // replaces no entry of the opened address.
+    bool followRedirect(const mpv_event_end_file& e) {
+        if (e.reason != MPV_END_FILE_REASON_REDIRECT || e.playlist_insert_num_entries <= 0) return false;
+        const qsizetype at = m_opened.entries.indexOf(qint64(e.playlist_entry_id));
+        if (at < 0) return false;
+        m_opened.entries.removeAt(at);
+        for (int i = 0; i < e.playlist_insert_num_entries; ++i)
+            m_opened.entries.insert(at + i, qint64(e.playlist_insert_id) + i);
+        return true;
+    }
+
+    // Whether libmpv goes on to another entry of the opened address. It does so after an entry has
+    // played out or failed, but a stop or a quit ends the whole list.
+    bool movesOn(const mpv_event_end_file& e) const {
+        if (e.reason == MPV_END_FILE_REASON_STOP || e.reason == MPV_END_FILE_REASON_QUIT) return false;
+        const qint64 entry = e.playlist_entry_id;
+        return m_opened.entries.contains(entry) && m_opened.entries.constLast() != entry;
+    }
+
+    // The headers were given for the opened address. An entry listed in it has a path of its own
+    // and gets them too when it lies on the same server.
+    bool takesHeaders(const QString& path) const {
+        if (path == m_opened.address) return true;
+        if (!generationOf(m_currentEntry)) return false;
+        const QUrl opened(m_opened.address);
+        const QUrl entry(path);
+        return !entry.host().isEmpty() && entry.scheme() == opened.scheme() && entry.host() == opened.host() &&
+               entry.port() == opened.port();
+    }
 
     void handleEvent(MpvHandle& h, mpv_event* event) {
         switch (event->event_id) {
@@ -261,6 +300,13 @@
             break;
         case MPV_EVENT_END_FILE: {
             auto* e = static_cast<mpv_event_end_file*>(event->data);
+            // Neither a playlist replaced by its entries nor an entry with another one behind it
+            // ends what was opened. Until the next entry is loaded, track-list reports must not
+            // lead to fileLoaded.
+            if (followRedirect(*e) || movesOn(*e)) {
+                m_loaded = false;
+                break;
+            }
             // The end event names its own entry, so an older file's end is not taken for that of
             // the current one.
             if (quint64 g = generationOf(e->playlist_entry_id)) emit m_engine->fileEnded(g, e->reason, e->error);
@@ -298,10 +344,9 @@
         try {
             if (name == QLatin1String("on_load")) {
                 const QString path = h.getString(QStringLiteral("path"));
-                // The path must equal the opened address exactly; without a match the header
-                // property is left as it is.
-                if (auto it = m_headers.constFind(path); it != m_headers.constEnd())
-                    h.setPropertyStringList(QStringLiteral("http-header-fields"), *it);
+                // For any other path the header property is left as it is.
+                if (takesHeaders(path))
+                    h.setPropertyStringList(QStringLiteral("http-header-fields"), m_opened.headers);
             } else if (name == QLatin1String("on_unload")) {
                 // Emptied so that the next file does not inherit these headers.
                 h.setPropertyStringList(QStringLiteral("http-header-fields"), {});
@@ -315,10 +360,17 @@
     MpvEngine* m_engine;
     // 1 from the first wakeup until the drain it queued begins.
     QAtomicInt m_wakeupPending = 0;
-    QHash<QString, QStringList> m_headers;
-    // Playlist entry id to generation; open clears it before inserting, so it holds at most one
-    // pair.
-    QHash<qint64, quint64> m_generations;
+    // What the latest open asked for.
+    struct Opened {
+        quint64 generation = 0;
+        QString address;
+        QStringList headers;
+        // Ids of the playlist entries that belong to the address, in playing order: the one open
+        // appended or, once libmpv has found a playlist there, the entries listed in it. Ended
+        // entries stay until the next open or forgetGeneration.
+        QList<qint64> entries;
+    };
+    Opened m_opened;
     qint64 m_currentEntry = -1;
     bool m_loaded = false;
 };
